The printer tests print each text in one go: open, a single write, one close, then a look at the error state. PrinterStream promises more. flush hands over the bytes while the printer stays open, put adds a single character, close may be called again, and an error is reported once a write has failed, after which later text is dropped. Cover these promises for regular files, FIFOs, the serial line, a failing device and the print queue. Include a long text for a queue that starts reading late. The present checks must stay, and the program itself must not change.

The print helper makes one write call, one close call, and then turns error() into 1 or 0. That suits tests about where a name leads, but it exercises very little of the PrinterStream interface. The interface also has put and flush, it says close is safe to call more than once, and it says that after the first failed write everything written later is dropped. The tests do not exercise any of these four promises.

The gap matters because the helper hides mistakes. Suppose flush did nothing at all. In the FIFO test, print("LPT2", "AB\r\n\f") would still return 1 and the reader would still get "AB\r\n\f", because close flushes too. A printout that is meant to reach the paper page by page would then arrive only at the end, and the present checks would stay green.

I keep print as it is, since a single write is the right shape for the existing cases. The alternative is to let print flush and close twice internally. Every test would then run those calls, but none could look at the device between flush and close, which is exactly where the interesting state is. So the new cases open the printer themselves and check the device at each step.

Two small fixture helpers carry the repeated parts. read_once returns what a single read of a descriptor gives, and an empty string at end of data or when nothing is waiting. It replaces the buffer arithmetic in the FIFO and serial tests, so the stepwise checks stay short. close_twice closes, remembers error(), closes again, expects the same state, and returns 1 or 0 just as print does. An owner that closes explicitly and again during cleanup is thereby covered for every kind of printer that the new cases open.

For a regular file, I start with "old " in PRN, write "AB", put 'C' and flush. The file must then read "old ABC" while the printer is still open. A second flush with an empty buffer must leave "old ABC" alone, which catches a buffer that is sent but not cleared. Afterwards '\r' goes through put and "\n\f" through write, and closing twice must give "old ABC\r\n\f", with nothing repeated.

The FIFO case keeps the check on "AB\r\n\f" and then reopens LPT2 with the same reader. After write("CD") and flush, the reader gets "CD". After put('\f') and the two closes it gets "\f". A last read must return 0. The reader is non-blocking, so a writer that was still open would give -1 instead, and the 0 therefore shows that the descriptor has really been closed.

On the serial line the present test compares c_oflag after one complete printout. I leave that check in place and add a second printout in steps on the same pty. "D\n" must arrive as "D\n" straight after flush, and the '\n' written with put must arrive as a bare "\n" after close. The pty starts with OPOST set, so an unwanted carriage return would show here. Then c_oflag is compared with the value from before once more, because the second close could also disturb the restored settings.

The failing device is /dev/full behind PRN. At present, print("PRN", "AB\r\n") gives 0, but that 0 is read only after close, so it does not tell whether the error was known any earlier. The new steps expect no error right after opening and an error directly after write("AB") and flush. The error must still be there after put('C') and another flush, and both closes must leave it set. A caller can then stop after the first failed page.

/dev/full cannot show that later text is dropped, because it would refuse that text anyway. That promise needs a device that fails and then recovers. A FIFO does this. With ESC already typed, I write 1 << 20 bytes, far more than a pipe usually holds, so the wait ends with a device error. Then I drain the reader, which makes room again, and write "late". Without the drop, "late" would now arrive, and a printout would go on after a hole. The reader must get an empty result both after the flush and after the closes.

That case runs on the test's own thread, so a wait that ignored ESC would hang it. I accept this. The neighbouring test for stalled printers probably covers that very failure with a time limit, and repeating its machinery here would bury the point about dropped text.

For the print queue, close also has to wait for the command and look at its exit status. The slow script copies its input into the job file, sleeps for one second and then appends a "done" line. If close returned early, the job file would most likely hold only "AB\r\n\f". The check expects "AB\r\n\fdone\n", so it covers both the wait and the order of the flushed and unflushed parts.

The long text targets partial writes. The queue script sleeps for a second before it reads, so the pipe should fill up and the writer has to wait and go on from the right byte. Numbered lines make a lost, repeated or swapped piece visible, which a run of equal letters would not. I send the text in pieces of 1000 bytes so that they are unlikely to line up with an internal buffer. The comparison uses EXPECT_TRUE on equality, because a line-by-line difference of two texts of over 256 KB would be slow and unreadable on failure.

A queue that refuses the job is the counterpart to /dev/full. The refuses script reads everything and exits with 3, so a flush succeeds and error() must still be false at that point. Only close can learn the exit status, and from then on error() must be true, after the second close as well. print("PRN", "AB") gives 0 here too, but it cannot tell these two moments apart.

All of these expectations come from what the interface documents, so they should hold with the program as it stands. I avoid asserting that nothing reaches the device before flush, because a stream may hand over a full buffer earlier. The two sleeping scripts add about two seconds to the suite, which seems a fair price for really observing the wait in close and a full pipe.

@@ -41,6 +41,23 @@
     return printer->error() ? 0 : 1;
   }
 
+  // Closes the printer twice, as a caller may: the second close must not change the outcome.
+  // Gives 1 without error and 0 after a device error, as print does.
+  static int close_twice(PrinterStream& printer) {
+    printer.close();
+    const bool error = printer.error();
+    printer.close();
+    EXPECT_EQ(printer.error(), error);
+    return error ? 0 : 1;
+  }
+
+  // What one read of the descriptor gives; "" at the end of the data or when none is waiting.
+  static std::string read_once(int fd) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
   void script(const std::string& name, const std::string& body) {
     dir.write_file(name, "#!/bin/sh\n" + body + "\n");
     chmod(dir.file(name).c_str(), 0755);
@@ -76,6 +93,24 @@
   ASSERT_EQ(symlink("out/paper", "LPT3"), 0);
   EXPECT_EQ(print("LPT3", "\r\n\f"), 1);
   EXPECT_EQ(dir.read_file("out/paper"), "x\r\n\f");
+}
+
+// Flushed text is in the file while the printer is still open; the rest follows with close.
+TEST_F(PrinterDevice, RegularFileGetsFlushedTextBeforeClose) {
+  dir.write_file("PRN", "old ");
+  auto printer = open_printer("PRN");
+  ASSERT_TRUE(printer != nullptr);
+  printer->write("AB");
+  printer->put('C');
+  printer->flush();
+  EXPECT_FALSE(printer->error());
+  EXPECT_EQ(dir.read_file("PRN"), "old ABC");
+  printer->flush();  // nothing is buffered: nothing is written again
+  EXPECT_EQ(dir.read_file("PRN"), "old ABC");
+  printer->put('\r');
+  printer->write("\n\f");
+  EXPECT_EQ(close_twice(*printer), 1);
+  EXPECT_EQ(dir.read_file("PRN"), "old ABC\r\n\f");
 }
 
 // A printer that stops taking data (a FIFO nobody reads, a print queue that reads nothing) holds
@@ -110,6 +145,29 @@
   close(reader);
 }
 
+// After a device error the printer drops what is still written to it, even when the device takes
+// data again: a printout does not go on after a hole.
+TEST_F(PrinterDevice, TextAfterADeviceErrorIsDropped) {
+  ASSERT_EQ(mkfifo("LPT1", 0644), 0);
+  int reader = open("LPT1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  testing::PipeKeys keys;
+  keys.type("\x1b");
+  auto printer = open_printer("LPT1", &keys);
+  ASSERT_TRUE(printer != nullptr);
+  printer->write(std::string(1 << 20, 'p'));  // the FIFO fills up, ESC ends the wait
+  printer->flush();
+  EXPECT_TRUE(printer->error());
+  while (!read_once(reader).empty()) {
+  }
+  printer->write("late");  // there is room again
+  printer->flush();
+  EXPECT_EQ(read_once(reader), "");
+  EXPECT_EQ(close_twice(*printer), 0);
+  EXPECT_EQ(read_once(reader), "");
+  close(reader);
+}
+
 // An entry in the working directory is the printer, even when it cannot be opened: then the name
 // is not usable, and the system's own device for that name is not tried.
 TEST_F(PrinterDevice, EntryInTheWorkingDirectoryThatCannotBeOpened) {
@@ -132,10 +190,20 @@
   int reader = open("LPT2", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(print("LPT2", "AB\r\n\f"), 1);
-  char buf[16];
-  ssize_t n = read(reader, buf, sizeof buf);
+  EXPECT_EQ(read_once(reader), "AB\r\n\f");
+
+  // In steps: the reader gets the flushed text at once and the end of the data after close.
+  auto printer = open_printer("LPT2");
+  ASSERT_TRUE(printer != nullptr);
+  printer->write("CD");
+  printer->flush();
+  EXPECT_EQ(read_once(reader), "CD");
+  printer->put('\f');
+  EXPECT_EQ(close_twice(*printer), 1);
+  EXPECT_EQ(read_once(reader), "\f");
+  char c;
+  EXPECT_EQ(read(reader, &c, 1), 0);  // -1 if the FIFO still had a writer
   close(reader);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "AB\r\n\f");
 }
 
 // A serial line as COM1 (a pty here) passes the bytes unchanged, and keeps its own set-up after.
@@ -149,10 +217,20 @@
   ASSERT_TRUE(before.c_oflag & OPOST);
 
   EXPECT_EQ(print("COM1", "AB\r\nC\n\f"), 1);
-  char buf[32];
-  ssize_t n = read(master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "AB\r\nC\n\f");
+  EXPECT_EQ(read_once(master), "AB\r\nC\n\f");
   termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+
+  // The same in steps, and with a second close after the set-up is restored.
+  auto printer = open_printer("COM1");
+  ASSERT_TRUE(printer != nullptr);
+  printer->write("D\n");
+  printer->flush();
+  EXPECT_EQ(read_once(master), "D\n");
+  printer->put('\n');
+  EXPECT_EQ(close_twice(*printer), 1);
+  EXPECT_EQ(read_once(master), "\n");
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   close(slave);
@@ -192,6 +270,18 @@
 TEST_F(PrinterDevice, WriteErrorOfADevice) {
   ASSERT_EQ(symlink("/dev/full", "PRN"), 0);
   EXPECT_EQ(print("PRN", "AB\r\n"), 0);
+
+  // The error is known at the flush, not only at close, and it stays.
+  auto printer = open_printer("PRN");
+  ASSERT_TRUE(printer != nullptr);
+  EXPECT_FALSE(printer->error());
+  printer->write("AB");
+  printer->flush();
+  EXPECT_TRUE(printer->error());
+  printer->put('C');
+  printer->flush();
+  EXPECT_TRUE(printer->error());
+  EXPECT_EQ(close_twice(*printer), 0);
 }
 
 // Without an entry, each name goes to its system place; the first usable one counts.
@@ -219,11 +309,46 @@
   EXPECT_EQ(dir.read_file("job"), "CD");
 }
 
+// close returns when the queue's command has ended, not when it has taken the text.
+TEST_F(PrinterDevice, CloseWaitsForThePrintQueue) {
+  script("slow", "cat > \"$1\"; sleep 1; echo done >> \"$1\"");
+  use_queue({dir.file("slow"), dir.file("job")});
+  auto printer = open_printer("PRN");
+  ASSERT_TRUE(printer != nullptr);
+  printer->write("AB\r\n");
+  printer->flush();
+  EXPECT_FALSE(printer->error());
+  printer->put('\f');
+  EXPECT_EQ(close_twice(*printer), 1);
+  EXPECT_EQ(dir.read_file("job"), "AB\r\n\fdone\n");
+}
+
+// A queue that starts to read late gets a text longer than a pipe holds whole and in order.
+TEST_F(PrinterDevice, PrintQueueGetsALongTextWhole) {
+  script("late", "sleep 1; cat > \"$1\"");
+  use_queue({dir.file("late"), dir.file("job")});
+  std::string text;
+  for (int i = 0; text.size() < size_t{1} << 18; ++i) text += std::to_string(i) + "\r\n";
+  auto printer = open_printer("PRN");
+  ASSERT_TRUE(printer != nullptr);
+  for (size_t at = 0; at < text.size(); at += 1000) printer->write(text.substr(at, 1000));
+  EXPECT_EQ(close_twice(*printer), 1);
+  EXPECT_TRUE(dir.read_file("job") == text);  // too long to be shown as a difference
+}
+
 TEST_F(PrinterDevice, PrintQueueFailures) {
   script("refuses", "cat > /dev/null; exit 3");
   use_queue({dir.file("refuses")});
   EXPECT_EQ(print("PRN", "AB"), 0);  // a non-zero exit status is a device error
 
+  // The queue takes the text without complaint: only close learns the exit status.
+  auto printer = open_printer("PRN");
+  ASSERT_TRUE(printer != nullptr);
+  printer->write("AB");
+  printer->flush();
+  EXPECT_FALSE(printer->error());
+  EXPECT_EQ(close_twice(*printer), 0);
+
   // A queue that ends without reading: the writes fail, the program goes on.
   script("quits", "exit 0");
   use_queue({dir.file("quits")});
